The camera end-to-end test follows the zoom in one direction only: the camera zooms in from 1.0 to 3.0 by itself, and device 5 hears the ratio rise. Nothing checks that device 5 also hears it fall, that the pushes settle where a zoom is stopped halfway, or that they end at 1.0 when less is asked for. Let another device on the bus zoom the camera out, stop it on the way and then ask for a ratio below the minimum, with the pushes to device 5 checked at each stage. Keep the present zoom-in checks as strict as they are.

The present scenario calls camera.zoomTo(100, 3.0f), collects the pushes to device 5 until one carries 30, and checks that there are at least three distinct values and that none is lower than the one before. After that another device sets mirror and flip and reads them back from the status, and the service is stopped. The zoom therefore only ever rises, and it is the simulated camera's own control that moves it.

That leaves real gaps. A service that pushed a ratio only when it grew would pass the change checks, because the loop ends at the first 30. A service that kept sending an old value after a zoom was interrupted would pass too. Neither fault is known to exist, but an end-to-end test of zoom pushes is the natural place to rule them out.

The second device is already there: the scenario connects a peer as device 9 and sends its requests through the bus. The simulated camera accepts a hybrid zoom on 0xD0, with a u16 speed and an i32 ratio times 1000, and a stop on 0xD2. It answers both with a single 0 byte, like the mirror request. Driving the zoom from device 9 thus covers the bus route to the camera as well as the falling ratio, which another camera.zoomTo call would not do.

I considered a separate test case, but each case in this fixture starts its own service, and this scenario waits up to 20000 ms for the initial gimbal move before it touches the zoom. Continuing in the same run avoids repeating that wait. It also starts from a known state, since the zoom-in has just ended at 30.

The collecting loop is now needed four times, so it becomes pushesUntil, which takes a condition on the value and an overall time-out and returns the pushes in order. The distinct-value and direction checks become expectGradual, with a flag for rising or falling. For the zoom-in the conditions stay the same: the list must not be empty, its last value must be 30, at least three values must be distinct, and no value may step back. The only difference is that the last wait no longer runs up to 3000 ms past the 10000 ms limit, which hardly matters for a zoom of two seconds.

Speed needs some care. The simulated camera moves 0.01 ratio units per second for each unit of speed, so speed 100 covers a whole unit in one second. For zooming out I use speed 20, which is 0.2 per second: going from 3.0 to 2.0 takes about five seconds. Even if the service pushed only about once a second, as the existing comment says it does for a steady ratio, that would give more than three distinct values. It also leaves about five seconds between hearing 20 and the camera reaching 1.0, so the stop request should arrive in time on a slow machine.

Take the first request, speed 20 and ratio 1000. Its payload is 20, 0, 232, 3, 0, 0. In the present scenario no such packet leaves device 9, and after the mirror and flip bytes are checked the next step is stopHost. In the new scenario device 5 should hear values falling from about 30, the collection ends at the first value of 20 or less, and device 9 then sends 0xD2.

The stop needs a tolerant comparison. The camera halts wherever its last tick left it, for example at 1.96, and the service turns that into tenths. I don't want the test to decide whether 1.96 becomes 19 or 20, so it accepts a difference of up to 1 from the ratio times ten. The ratio itself is compared exactly before and after the wait, because a stopped camera must not move at all.

Pushes from before the stop may still be queued in the receiver, so reading a single push right after the reply could return an old value. Collecting for 3000 ms and looking at the last value avoids that, since a steady ratio is pushed about once a second. The same queue is harmless at the start of the zoom-out, because anything left there is a 30 from the end of the zoom-in and fits a falling sequence.

The second request has ratio 500, which is below what the camera allows, and its payload is 20, 0, 244, 1, 0, 0. The simulated camera clamps the target to 1.0, so the pushes should fall from about 20 and end at 10. A push of 10 may come slightly before the camera arrives, since 1.04 can already read as 10. The test therefore waits for the ratio to be exactly 1.0 and then expects one more push of 10.

Device 9's new requests use sequences 7, 8 and 9, following the 5 and 6 already in use, so each reply is matched to its own request. The successful answer is now compared in four places, so it gets one name, kDone, which the mirror check uses as well. The opening comment should mention the second device, and the vector and fixed-width integer headers belong among the includes now that the helpers name those types.

The cost is run time: roughly five seconds for each of the two falling stretches plus three for the settled window. If the build sets a tight limit on this test, that limit still has to be checked. The scenario should pin down the last value of every stage, the absence of any step back, and a camera that stays where it was stopped. The tests need no change in the service or in the simulated camera, because they rest on the behaviour the camera already documents.

@@ -1,14 +1,16 @@
-// End to end: the service program on temporary roots, the simulated camera and a receiver
-// for device 5 on the device bus.
+// End to end: the service program on temporary roots, the simulated camera, a receiver for
+// device 5 and another device (9) that sends the camera requests, all on the device bus.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/devsim/BusPeer.h"
 #include "platform/devsim/SimCamera.h"
@@ -21,6 +23,14 @@
 
 using Ms = std::chrono::milliseconds;
 using trktest::readText;
+
+// The camera's answer to a request it carried out.
+const std::vector<uint8_t> kDone = {0};
+
+// Device 9 asks the camera to zoom (0xD0) to this ratio x 1000 at this speed.
+devsim::Packet zoomRequest(uint8_t speed, uint16_t ratio, uint16_t sequence) {
+  return devsim::makePacket(0x12, 9, 1, 3, 0xD0, {speed, 0, uint8_t(ratio), uint8_t(ratio >> 8), 0, 0}, sequence);
+}
 
 class CameraEndToEnd : public ::testing::Test {
  protected:
@@ -51,6 +61,30 @@
   return -1;
 }
 
+// The zoom pushes to device 5, in order, up to the first that done accepts or the time-out.
+std::vector<int> pushesUntil(devsim::BusPeer& app, const std::function<bool(int)>& done, int timeoutMs) {
+  std::vector<int> seen;
+  const auto end = std::chrono::steady_clock::now() + Ms(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
+    const int v = nextPush(app, int(left.count()));
+    if (v < 0) continue;
+    seen.push_back(v);
+    if (done(v)) break;
+  }
+  return seen;
+}
+
+// The pushes of one zoom: several ratios on the way, and no step back.
+void expectGradual(const std::vector<int>& seen, bool rising) {
+  const std::set<int> distinct(seen.begin(), seen.end());
+  EXPECT_GE(distinct.size(), 3u) << "intermediate ratios are pushed";
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const int step = seen[i] - seen[i - 1];
+    EXPECT_GE(rising ? step : -step, 0) << "push " << i << ": " << seen[i];
+  }
+}
+
 TEST_F(CameraEndToEnd, ServicePollsTheSimulatedCameraAndPushesItsZoom) {
   devsim::BusPeer app;
   ASSERT_TRUE(app.connect(bus, {5}, 30000)) << readText(log);
@@ -77,17 +111,10 @@
 
   // The camera zooms on its own: device 5 hears the ratio move up to 3.0.
   camera.zoomTo(100, 3.0f);
-  std::vector<int> seen;
-  const auto end = std::chrono::steady_clock::now() + Ms(10000);
-  while ((seen.empty() || seen.back() != 30) && std::chrono::steady_clock::now() < end) {
-    const int v = nextPush(app, 3000);
-    if (v >= 0) seen.push_back(v);
-  }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 30);
-  std::set<int> distinct(seen.begin(), seen.end());
-  EXPECT_GE(distinct.size(), 3u) << "intermediate ratios are pushed";
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  const std::vector<int> zoomIn = pushesUntil(app, [](int v) { return v == 30; }, 10000);
+  ASSERT_FALSE(zoomIn.empty());
+  EXPECT_EQ(zoomIn.back(), 30);
+  expectGradual(zoomIn, true);
 
   // Another device sets mirror and flip on the camera through the bus; its status shows them.
   devsim::BusPeer other;
@@ -95,12 +122,39 @@
   devsim::Packet reply;
   ASSERT_TRUE(other.request(devsim::makePacket(0x12, 9, 1, 3, 0xC2, {1, 1}, 5), reply, 3000));
   EXPECT_EQ(reply.header.source, 1);
-  EXPECT_EQ(reply.payload, std::vector<uint8_t>({0}));
+  EXPECT_EQ(reply.payload, kDone);
   EXPECT_TRUE(camera.mirror() && camera.flip());
   ASSERT_TRUE(other.request(devsim::makePacket(0x12, 9, 1, 3, 0xCE, {}, 6), reply, 3000));
   ASSERT_EQ(reply.payload.size(), 33u);
   EXPECT_EQ(reply.payload[13], 1);
   EXPECT_EQ(reply.payload[14], 1);
+
+  // It zooms the camera out, slowly, and stops it on the way (0xD2): device 5 hears the ratio
+  // fall and then stay where the camera stopped (in tenths, however they are rounded).
+  ASSERT_TRUE(other.request(zoomRequest(20, 1000, 7), reply, 3000));
+  EXPECT_EQ(reply.payload, kDone);
+  const std::vector<int> zoomOut = pushesUntil(app, [](int v) { return v <= 20; }, 15000);
+  ASSERT_FALSE(zoomOut.empty());
+  ASSERT_LE(zoomOut.back(), 20);
+  expectGradual(zoomOut, false);
+  ASSERT_TRUE(other.request(devsim::makePacket(0x12, 9, 1, 3, 0xD2, {}, 8), reply, 3000));
+  EXPECT_EQ(reply.payload, kDone);
+  const float stopped = camera.ratio();
+  EXPECT_GT(stopped, 1.0f);
+  const std::vector<int> settled = pushesUntil(app, [](int) { return false; }, 3000);
+  ASSERT_FALSE(settled.empty());
+  EXPECT_NEAR(settled.back(), stopped * 10, 1.0);
+  EXPECT_EQ(camera.ratio(), stopped);
+
+  // Asked for less than 1.0, the camera goes down to 1.0 and the pushes end there.
+  ASSERT_TRUE(other.request(zoomRequest(20, 500, 9), reply, 3000));
+  EXPECT_EQ(reply.payload, kDone);
+  const std::vector<int> zoomBack = pushesUntil(app, [](int v) { return v == 10; }, 15000);
+  ASSERT_FALSE(zoomBack.empty());
+  EXPECT_EQ(zoomBack.back(), 10);
+  expectGradual(zoomBack, false);
+  EXPECT_TRUE(trktest::waitFor([&] { return camera.ratio() == 1.0f; }, Ms(3000)));
+  EXPECT_EQ(nextPush(app, 3000), 10);
 
   // The service has no orderly stop: SIGTERM ends it, and nothing aborted before.
   const int status = stopHost();
